In the ORÇAMENTO window, choosing a product directly in the list does not lead to the quantity: the clerk has to tab or click there. Enter or a double-click on a list row should go to the quantity, ready to type, as Enter in a search box does.

Today the move to the quantity is tied to one source. `busca->aoConfirmar` holds a lambda that focuses `SpinEdit1` and selects its text, and `CaixasBuscaProduto` calls it when Enter is pressed in one of its boxes. Nothing comparable is set up here for `DBGrid1`. By its own contract, `GradeDados` uses Enter to move to the next column, which is useless in a read-only list whose purpose is picking a product. So a clerk who finds the product with the arrow keys or the mouse loses the keyboard flow at that point.

I give the existing lambda a name, `paraQuantidade`, and use it for the search boxes, for the grid's `doubleClicked` signal and for two shortcuts on the grid, so the three paths cannot drift apart. `GradeDados` does offer `setEnterEscolhe`, but that only leaves Enter to the window, and the dialog would then still need its own key handling. The `activated` signal is also tempting, but on some desktop styles it fires on a single click, which would take the focus away while the clerk is still browsing. A `QShortcut` with `Qt::WidgetShortcut` acts only while the grid itself has the focus, so Enter in the search boxes and in `SpinEdit1` keeps its present handling. Return and the keypad's Enter are different keys in Qt, so each gets a shortcut.

Suppose the clerk clicks a product priced 12.50 and wants 3 of it. Under the present lines, Enter leaves the focus in the list, and typing 3 does not reach the quantity. Under the new lines, Enter puts the focus in `SpinEdit1` with its 1 selected, typing 3 replaces it, and the next Enter calls `Soma`, which adds 37.50. A double-click on the row ends in the same place. I stop at the quantity instead of calling `Soma` straight from the list, because adding at once would skip the chance to type the quantity. `GradeDados` keeps its current row and the dataset's together, so the price should come from the row chosen.

A test should press Return and keypad Enter with the focus in `DBGrid1`, and double-click a row, each time expecting `SpinEdit1` to have the focus with its text selected and `lTotal` to be unchanged. The window has to be active for the shortcuts to fire. The test should also confirm that Enter in a search box still reaches the quantity. The opening comment describes the focus circle, so it has to mention the grid as well.

@@ -1,7 +1,7 @@
 /*
  * Adds up list prices times quantities over a searchable product list and shows the running total.
  * The grid and the search boxes are given the same table, produtos_, and Soma takes the price from
- * that table's current record. Focus runs in a circle: a search box confirms into the quantity,
+ * that table's current record. Focus runs in a circle: a search box or the grid leads to the quantity,
  * Enter there adds, and Soma returns to the description. The sum itself lives in logica, whose
  * text is copied to lTotal after every change.
  */
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -77,12 +78,21 @@
     lTotal->setFont(grande);
     baixo->addWidget(lTotal);
     raiz->addLayout(baixo);
-    // Enter in a search box goes to the quantity; Enter there adds (and
-    // goes back to the description).
-    busca->aoConfirmar = [this] {
+    // Enter in a search box or in the grid, or a double click on a row, goes
+    // to the quantity; Enter there adds (and goes back to the description).
+    const auto paraQuantidade = [this] {
         SpinEdit1->setFocus();
         SpinEdit1->selectAll();
     };
+    busca->aoConfirmar = paraQuantidade;
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this, paraQuantidade);
+    // The grid's own Enter moves to the next column; the shortcuts come before it, and only
+    // while the grid has the focus. Key_Enter is the keypad's.
+    for (Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), DBGrid1);
+        atalho->setContext(Qt::WidgetShortcut);
+        connect(atalho, &QShortcut::activated, this, paraQuantidade);
+    }
     connect(SpinEdit1, &QSpinBox::editingFinished, this, [this] {
         // editingFinished comes both on Enter and when the focus leaves. The test lets only Enter
         // add: without it, tabbing away would add, and so would Soma's own move of the focus,
